The tests ask for server object names only from inside running test bodies. ObjectNameGenerator also promises names during static initialisation, and nothing here checks that. Cover a name requested that early and confirm that later names continue its count, because a restarted counter would hand out duplicates.

ObjectNameGenerator has a constexpr constructor and is documented as usable during the static initialisation of any unit, with its counters made on first use. RPC_Server keeps one such generator as a static member behind GetNewObjName. The threaded server test calls that function from a test body, when static initialisation is normally long finished. If the generator ever lost its constant initialisation, that test would probably still pass, while an object built early could share its name with a later one.

The early call has to come from a namespace-scope variable, so I initialise a string in the anonymous namespace through sl::RPC_Server::GetNewObjName. A local sl::ObjectNameGenerator at namespace scope would be simpler, but within one unit it would always be constructed before the string that uses it, so it would prove little. The server's generator is probably defined in another unit, and that is where the order can go wrong. The order between units is unspecified, so the test cannot force the bad order. It can only catch a reset when this unit happens to be initialised first.

Checking the early name alone is not enough, because a later constructor could wipe the counters after that name was given out. In process 0x1a2b the early name should be static_init_1a2b_0, and the first call in the test should return static_init_1a2b_1. A generator constructed in between would return static_init_1a2b_0 again, and the second comparison would fail. Today no check compares these two moments.

The server's counters survive when the tests are repeated in one process, whereas the early name is taken once. A fixed expectation of 1 would therefore fail on the second run, so the expected counter is a function-level static that advances with each run. The prefix must belong to this test alone, since any other use would shift the numbers. I avoid "s" because default-built objects ask for it too. Expected already builds the comparison names, so it needs no change.

@@ -29,6 +29,11 @@
                   static_cast<unsigned long>(hx::threading::GetCurrentProcessID()), counter);
     return buffer.data();
 }
+
+// Taken while this unit's statics are initialised, possibly before those of the unit that defines
+// the server's generator.
+const char kEarlyPrefix[] = "static_init_";
+const std::string kEarlyName = sl::RPC_Server::GetNewObjName(kEarlyPrefix);
 
 }  // namespace
 
@@ -79,6 +84,19 @@
     EXPECT_EQ(generator.GetNewName("st"), Expected("st", 1));
 }
 
+TEST(ObjectNameGenerator, ServerNamesCountOnFromStaticInitialisation) {
+    // The prefix belongs to this test alone, so the early name carries the counter 0.
+    EXPECT_EQ(kEarlyName, Expected(kEarlyPrefix, 0));
+    // A generator constructed only after the early call would have lost its count and would give
+    // the early name out a second time.
+    const std::string later = sl::RPC_Server::GetNewObjName(kEarlyPrefix);
+    // Static, because the server's counters also last from one run to the next in one process,
+    // while the early name is taken once.
+    static unsigned long next = 1;
+    EXPECT_EQ(later, Expected(kEarlyPrefix, next));
+    ++next;
+}
+
 TEST(ObjectNameGenerator, ServerNamesAreUniqueAcrossThreads) {
     const int kThreads = 8, kNames = 1000;
     // A prefix of its own on every run, so the counters start at 0.
